PaintArea promises a picture inside the area's rectangle, but some pictures run over it. Trees along the edge of a forest of any ordinary size can leave stray pixels up to two deep outside it. In small areas, a town's square and fountain, a castle's gate and corner towers, a camp's tents and fire, and the dark rims of a cave and a tower can do the same. These pixels land on the terrain or a neighbouring area, beyond the outline. Every area's picture should stop at its own rectangle, and the pixels inside must stay as they are.

PaintArea is documented as painting the area's picture inside its rectangle, and several painters do not keep to that. Canvas clips fillRect, fillDisc and set only at the edge of the whole picture, so it knows nothing about the area being painted. A painter that places a detail by a fixed offset, a random shift or a minimum size has to make sure by itself that the detail fits, and six of the painters do not.

The forest is the case that matters most, because it does not depend on a small area. Tree positions start 6 pixels inside the rectangle, tx and ty then move by -2 to 2, and the radius r is 4 to 6. A tree in the first column with a shift of -2 and a radius of 6 is centred 4 pixels inside the left edge, so it reaches 2 pixels past that edge. The light disc can overrun too: its centre is one pixel further left and its radius is r - 2, so in the same case it reaches 1 pixel past the edge.

With numbers: for a forest whose x1 is 100, the first column is at x = 106. A shift of -2 gives tx = 104, and with r = 6 the dark disc covers columns 98 to 110 today. The light disc is centred at 103 with radius 4 and covers 99 to 107. Columns 98 and 99 belong to whatever lies next to the forest. With clipping at the area, the two discs cover 100 to 110 and 100 to 107, and each pixel from column 100 on gets the colour it gets now.

The other five painters overrun only when the area is small. The town's square always reaches 26 pixels from the middle, and the castle's towers always span 21 pixels because fillRect includes both corners. The camp's tents sit at fixed offsets such as -30 and -22, whatever the rectangle's size. The cave and the tower scale their discs to a third of the shorter side, but then add a rim of 3 and 2 pixels, which no longer fits once the area is tiny.

The camp shows this clearly. With corners (200, 200) and (240, 240), the middle is (220, 220). The base row of the first tent, row 13, lies at y = 211 and runs from x = 191 to x = 203 today, so 9 of its 13 pixels are outside. Afterwards it runs from 200 to 203. The tip of the same tent is a single pixel at (197, 198), which is wholly outside. Clamping gives it a left bound of 200 and a right bound of 197, and fillRect draws nothing for reversed corners, so that row needs no special case.

The overrun survives into the finished map. The outlines are painted after the areas, but PaintOutline draws inside the rectangle, so it covers nothing that lies beyond the edge. Stray tree pixels therefore sit just outside the frame, on terrain or on an area painted earlier. That is a small blemish for a forest, but for a small camp whole pieces of tents end up outside the frame.

I could make the details fit instead of cutting them. For the forest that would mean a wider margin or smaller shifts, and for the camp it would mean offsets scaled to the rectangle. Moving the forest's starting position would change every tree, because the hash takes the tree's x and y, and scaling the tents would change camps that are fine today. Clipping changes only pixels that should not have been painted at all. The price is that a tent or a castle tower in a very small area appears cut off at the frame, which I think is the right result for an area that has no room for it.

The natural home for a clip rectangle might be Canvas itself, but that would alter a class that the terrain and road painting probably use as well, for a need that only these painters have. Two local helpers are enough. FillRectInside clamps the corners to the area and passes them to fillRect. FillDiscInside visits only the rows and columns that the disc shares with the area and writes through set, so the picture's edge is still respected.

The disc helper must produce exactly the shape of Canvas::fillDisc where the two overlap. It uses the same test, dx * dx + dy * dy <= r * r, with dx and dy measured from the unclipped centre. Clamping the centre or the radius would be shorter, but it would deform the disc instead of cutting it. A negative radius still draws nothing, because the lower bound of each loop then exceeds the upper one.

I use the helpers only where a detail can cross the edge. In the cave, the black disc has radius r, a third of the shorter side, and always fits around the middle, so only the rim of r + 3 needs clipping. The same holds for the tower, where the rim of r + 2 is the only disc that can overrun. For a cave whose sides measure 15 from corner to corner, r is 5 and the rim is 8, while the middle is only 7 from the left edge, so one column is lost there. In the castle, both the gate and the towers go through the helper, since the gate reaches 8 pixels to each side of the middle. The order of the fills stays the same everywhere, which matters because later fills cover earlier ones.

A test can fill a Canvas with a colour that no painter uses, call PaintArea, and check that each pixel outside the rectangle still has that colour. A forest a few hundred pixels wide gives enough edge trees for some of them to overrun under the present code, and the result is repeatable because the shifts come from a hash. The small cases need a camp and a town of about 40 pixels, a castle with sides under 20, a cave with sides of 15, and a tower with sides of 9, where r is 3 and the rim of 5 exceeds the 4 pixels to the left edge.

The test should also pin down that the inside is unchanged. For a camp large enough to hold its tents, such as one 100 pixels across, the whole picture must be identical before and after. For the forest, a few pixels of an edge tree just inside the rectangle are worth checking, so that a later change cannot replace the cut disc with a shrunken one. If stored reference pictures of the demo maps exist, it still has to be checked whether they contain such stray pixels, since those are the only ones that should differ.

@@ -23,6 +23,27 @@
 
 // Map-picture pixels between grid lines.
 constexpr int kGridStep = 256;
+
+// Canvas clips at the picture's edge only. FillRectInside and FillDiscInside also stop at the
+// area's rectangle; a painter needs them for every detail whose size, offset or shift can carry it
+// past that.
+void FillRectInside(Canvas& c, const DemoArea& a, int x1, int y1, int x2, int y2, Colour colour) {
+  // A rectangle wholly outside the area gets reversed corners here, and fillRect draws nothing.
+  c.fillRect(std::max(x1, a.x1), std::max(y1, a.y1), std::min(x2, a.x2), std::min(y2, a.y2),
+             colour);
+}
+
+void FillDiscInside(Canvas& c, const DemoArea& a, int cx, int cy, int r, Colour colour) {
+  for (int y = std::max(cy - r, a.y1); y <= std::min(cy + r, a.y2); ++y) {
+    for (int x = std::max(cx - r, a.x1); x <= std::min(cx + r, a.x2); ++x) {
+      // Measured from the true centre, as in Canvas::fillDisc, so the disc is cut at the area's
+      // edge and keeps its shape inside.
+      const int dx = x - cx;
+      const int dy = y - cy;
+      if (dx * dx + dy * dy <= r * r) c.set(x, y, colour);
+    }
+  }
+}
 
 // Only the top-left corner and the level enter, so moving an area's right or bottom edge leaves
 // its seed unchanged.
@@ -57,9 +78,10 @@
   }
   // The square has to follow the houses: a cell centred 30 pixels left of the middle starts at
   // -41, and a house 17 wide there reaches -24, past the square's edge at -26.
-  c.fillRect(mx - 26, my - 26, mx + 26, my + 26, Mix(s.paving, 0xFFFFFF, 60));
-  c.fillDisc(mx, my, 6, 0x404040);
-  c.fillDisc(mx, my, 4, 0x3A78B8);
+  // Its size is fixed, so in a town less than 52 pixels across it would pass the town's edge.
+  FillRectInside(c, a, mx - 26, my - 26, mx + 26, my + 26, Mix(s.paving, 0xFFFFFF, 60));
+  FillDiscInside(c, a, mx, my, 6, 0x404040);
+  FillDiscInside(c, a, mx, my, 4, 0x3A78B8);
 }
 
 void PaintCastle(Canvas& c, const DemoArea& a, const LevelStyle& s) {
@@ -72,11 +94,13 @@
   c.fillRect(a.x1 + kWall, a.y1 + kWall, a.x2 - kWall, a.y2 - kWall, s.ground);
   const int mx = (a.x1 + a.x2) / 2;
   // Replaces 17 pixels of the bottom wall with road, so it must come after the wall fills.
-  c.fillRect(mx - 8, a.y2 - kWall, mx + 8, a.y2, s.road);
+  FillRectInside(c, a, mx - 8, a.y2 - kWall, mx + 8, a.y2, s.road);
+  // Each tower starts from its own corner; in a castle with a side under 20 it would pass the
+  // opposite edge.
   for (int tx : {a.x1, a.x2 - 20}) {
     for (int ty : {a.y1, a.y2 - 20}) {
-      c.fillRect(tx, ty, tx + 20, ty + 20, 0x606060);
-      c.fillRect(tx + 4, ty + 4, tx + 16, ty + 16, 0x7A7A7A);
+      FillRectInside(c, a, tx, ty, tx + 20, ty + 20, 0x606060);
+      FillRectInside(c, a, tx + 4, ty + 4, tx + 16, ty + 16, 0x7A7A7A);
     }
   }
   // A fifth of the size goes to each side of the middle: with corners 100 apart, kw is 20 and the
@@ -141,9 +165,11 @@
       const int tx = x + static_cast<int>(h % 5) - 2;
       const int ty = y + static_cast<int>((h >> 4) % 5) - 2;
       const int r = 4 + static_cast<int>((h >> 8) % 3);
-      c.fillDisc(tx, ty, r, s.treeDark);
+      // Trees start 6 pixels inside the forest, so one shifted outwards by 2 with a radius of 6
+      // would reach 2 pixels past the edge.
+      FillDiscInside(c, a, tx, ty, r, s.treeDark);
       // Smaller and moved up and left, so the dark disc shows mostly at the lower right, as shade.
-      c.fillDisc(tx - 1, ty - 1, r - 2, s.treeLight);
+      FillDiscInside(c, a, tx - 1, ty - 1, r - 2, s.treeLight);
     }
   }
 }
@@ -216,7 +242,9 @@
   const int mx = (a.x1 + a.x2) / 2;
   const int my = (a.y1 + a.y2) / 2;
   const int r = std::min(a.x2 - a.x1, a.y2 - a.y1) / 3;
-  c.fillDisc(mx, my, r + 3, Shade(s.rock, 150));
+  // A third of the shorter side always fits around the middle, but the rim's 3 extra pixels can
+  // pass the edge of a tiny cave.
+  FillDiscInside(c, a, mx, my, r + 3, Shade(s.rock, 150));
   c.fillDisc(mx, my, r, 0x0C0C0C);
 }
 
@@ -224,17 +252,20 @@
   c.fillRect(a.x1, a.y1, a.x2, a.y2, s.ground);
   const int mx = (a.x1 + a.x2) / 2;
   const int my = (a.y1 + a.y2) / 2;
+  // The offsets from the middle do not follow the camp's size, so in a small camp the tents are cut
+  // at its edge.
   const std::array<std::pair<int, int>, 4> tents = {{{-30, -22}, {18, -24}, {-34, 14}, {20, 12}}};
   for (const auto& [ox, oy] : tents) {
     // The row's half width is row / 2 around column 7: one pixel at the top, 13 at row 13, which
     // is the darker base.
     for (int row = 0; row < 14; ++row) {
-      c.fillRect(mx + ox + 7 - row / 2, my + oy + row, mx + ox + 7 + row / 2, my + oy + row,
-                 row == 13 ? 0x806040 : 0xE0D0A0);
-    }
-  }
-  c.fillDisc(mx, my, 5, 0xFF8020);
-  c.fillDisc(mx, my, 2, 0xFFE040);
+      const int x = mx + ox + 7;
+      const int y = my + oy + row;
+      FillRectInside(c, a, x - row / 2, y, x + row / 2, y, row == 13 ? 0x806040 : 0xE0D0A0);
+    }
+  }
+  FillDiscInside(c, a, mx, my, 5, 0xFF8020);
+  FillDiscInside(c, a, mx, my, 2, 0xFFE040);
 }
 
 void PaintTower(Canvas& c, const DemoArea& a, const LevelStyle& s) {
@@ -243,7 +274,8 @@
   const int my = (a.y1 + a.y2) / 2;
   // The discs go from largest to smallest, as each covers the middle of the last.
   const int r = std::min(a.x2 - a.x1, a.y2 - a.y1) / 3;
-  c.fillDisc(mx, my, r + 2, 0x505050);
+  // Only this one, with its 2 extra pixels, can pass the edge of a tiny area.
+  FillDiscInside(c, a, mx, my, r + 2, 0x505050);
   c.fillDisc(mx, my, r, 0xF0F0F0);
   c.fillDisc(mx, my, r / 2, 0xFFE060);
 }
